The fake joystick cannot imitate a reader that falls behind: the kernel then throws away the unread events and reports the present state afresh as INIT events. Add a feed command, "overflow", that does this to every open js0, so tests can check that a gamepad reader recovers from lost events.

The feed commands can plug and unplug the pad, send single axis and button events, and make ioctls or reads fail. None of them makes a reader lose events while its descriptor stays good. The real joystick driver does this when a reader lags: its buffer runs over, the unread events are gone, and the reader gets a new round of INIT events carrying the current values. A reader that treats INIT events as something seen only right after opening would keep a stale button or stick, and no command can provoke that today.

I add an explicit command instead of limiting the queue's length. A limit would change what existing tests get when they send many events before reading, and a test would need a long burst to reach the case. The new branch clears the queue of every handle in device.handles, then calls Send for each axis and button with JS_EVENT_INIT set and the value held in device. I reuse Send because it already serves the axis and button commands and probably wakes pollers too. It must not treat an INIT event as a state change; passing the stored value back makes that harmless in any case.

Take a pad plugged with 2 axes and 1 button, whose reader has consumed its first events. The feed gets "axis 0 500", "button 0 1" and "overflow" in one write. At present the last word matches no branch here, so the reader probably gets two plain events with the values 500 and 1. With the new branch it gets three INIT events: axis 0 at 500, axis 1 at 0 and button 0 at 1.

If the commands arrive in separate writes, the reader may fetch the events before they are dropped, so the command's description says to write them together. Events for numbers past the counts are lost without a replacement, since the loops stop at device.axes and device.buttons. A test should pin down that the reader ends with the current values, including a button released among the lost events.

@@ -7,6 +7,9 @@
 //   unplug                    js0 vanishes; open ones fail with ENODEV, poll with POLLERR|POLLHUP
 //   axis N VALUE              one event to every open js0 (numbers past the counts too)
 //   button N VALUE
+//   overflow                  every open js0 loses its unread events and gets INIT events
+//                             of the present state instead, as when the kernel's buffer
+//                             runs over; write it together with the events to lose
 //   fail ioctl|read           opens from now on fail the ioctls, or reads fail with EIO
 //   storm                     reads always find a full buffer of events
 //   broken                    the next read hands out half an event
@@ -91,6 +94,15 @@
     int number = 0, value = 0;
     in >> number >> value;
     Send(word == "axis" ? JS_EVENT_AXIS : JS_EVENT_BUTTON, number, value);
+  } else if (word == "overflow") {
+    // As the kernel does for a reader that lags behind: what it has not read is
+    // lost, and the state as it stands now follows. Changes to numbers past the
+    // counts are in no state, so they are lost for good.
+    for (auto& [id, h] : device.handles) h.queue.clear();
+    for (int a = 0; a < device.axes; ++a)
+      Send(JS_EVENT_AXIS | JS_EVENT_INIT, a, device.axis[a]);
+    for (int b = 0; b < device.buttons; ++b)
+      Send(JS_EVENT_BUTTON | JS_EVENT_INIT, b, device.button[b]);
   } else if (word == "fail") {
     in >> word;
     (word == "ioctl" ? device.failIoctl : device.failRead) = true;
